The file and folder pickers hand the caller's starting folder to Qt without checking that it still exists. If that folder has been deleted, renamed or mistyped, the dialog opens wherever Qt falls back to, often far from where the user was working.

When the starting path is gone, each picker should open in the closest folder above it that still exists. The save picker should keep the last part of the path as the proposed file name. Empty paths, existing paths, and paths with no existing folder above them should behave as they do today.

All four pickers pass `folder` straight through. `PickOpenFile`, `PickOpenFiles` and `PickFolder` give it to the static functions `getOpenFileName`, `getOpenFileNames` and `getExistingDirectory`, and `PickSaveFile` gives it to the `QFileDialog` constructor. None of them looks at the disk first, so what happens with a stale path is left to Qt. Qt probably falls back to the last visited or the current working directory once the parent folder is missing too, and a native dialog may have its own rule.

This can happen in ordinary use. The file list panel passes its `Folder()` to both `PickFolder` and `PickOpenFiles`, and it also has an error message saying that this folder does not exist. The program therefore already expects that value to name something missing. That is also when the user most needs the dialog to open nearby, because they are about to correct the path.

The fix belongs here and not in the callers. A caller would have to repeat the same disk check before each question, while the pickers are the one place where every starting path meets a real dialog. The interface stays as it is, so code that answers these questions without dialogs is unaffected. Two small helpers in an unnamed namespace are enough, and the header does not have to declare anything.

The first helper, `ExistingStart`, returns the path unchanged when it is empty or exists. The empty case has to stay because it leaves the choice of folder to Qt. The test is for existence and not for being a folder, because Qt accepts a starting path that ends in a file name and preselects that file. Replacing an existing file's path with its folder would lose that preselection. For anything else the helper takes the parent and climbs until `isDir()` holds, so an ordinary file in the middle of the path is not mistaken for a folder.

Suppose only `/pics` exists and a caller passes `/pics/2023/may` to `PickOpenFiles`. Today `getOpenFileNames` receives `/pics/2023/may` and has to cope with it. With the helper, `/pics/2023` is tried and rejected, `/pics` is accepted, and the dialog receives `/pics`. If `/pics/2023/may` does exist, the dialog receives that same string both before and after.

The climb needs a sure way to end. The root is its own parent, so on a drive that is not connected, `Z:/` would yield `Z:/` forever. Stopping as soon as the parent is no shorter than the current folder guarantees that the loop finishes. In that case the helper returns the original path, not an empty string, so the dialog gets exactly what it gets today.

Saving needs a different rule, because the last part of the path may be the name of a file that has not been written yet. Using `ExistingStart` directly would turn `/out/scan.png` into `/out` whenever `scan.png` is new, and the proposed name would be lost. `SaveStart` therefore returns the path untouched when its parent folder exists. Otherwise it finds the nearest folder for the parent and puts the last part back on. With `/pics` present and `/pics/2023` missing, `/pics/2023/scan.png` becomes `/pics/scan.png`.

The cost of that rule is that a missing folder and a new file name look the same in a save path. If a caller passes `/pics/2023/may` and means a folder, the save dialog will start in `/pics` and propose `may` as the name. Qt probably treats the missing last part as a name already, so I accept this rather than guess from the presence of a dot. For the open pickers and the folder picker, a missing last part is simply dropped, since it names nothing that could be chosen there.

Everything after the starting path stays the same. A cancel still gives an empty optional, or an empty list from `PickOpenFiles`, and `PickSaveFile` still sets the accept mode and the default suffix before it runs. The new cost is a few file system checks before the dialog opens, which could be slow on an unreachable network share, although the dialog probably has to touch the same path itself. The helpers need `QDir` and `QFileInfo`, both from Qt, which the code already uses.

A test should use a temporary directory and Qt's own dialog instead of the native one, and read the open dialog's directory from a timer before rejecting it. It should cover a path with two missing levels, an existing folder, and an existing file that must stay preselected. For saving, it should cover a new name in an existing folder and a new name below a missing one, and check both the directory and the proposed name. The unconnected drive depends on the platform, so that case is better checked by reading the loop's stop condition.

@@ -11,12 +11,48 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace tessella::app {
+
+namespace {
+
+// Gives a dialog a starting path that exists. A path that is empty or exists, be it a folder or a
+// file to preselect, comes back as it is. Otherwise the result is the nearest existing folder
+// above it: with only "/pics" on the disk, "/pics/2023/may" becomes "/pics".
+QString ExistingStart(const QString &path) {
+  if (path.isEmpty() || QFileInfo::exists(path))
+    return path;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent. When even the root is missing, as on a drive that is not
+    // connected, there is nothing better to offer and the path is handed on unchanged.
+    if (parent.size() >= folder.size())
+      return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The same for a dialog that saves, where the last part of the path may name a file still to be
+// written. That part is kept as the proposed name, and only the folder before it is replaced:
+// with only "/pics" on the disk, "/pics/2023/scan.png" becomes "/pics/scan.png".
+QString SaveStart(const QString &path) {
+  if (path.isEmpty())
+    return path;
+  const QFileInfo info(path);
+  if (info.absoluteDir().exists())
+    return path;
+  return QDir(ExistingStart(info.absolutePath())).filePath(info.fileName());
+}
+
+} // namespace
 
 void IUserQuestions::ShowReport(const QString &caption, const QString &message,
                                 const QString &details, bool error) {
@@ -107,7 +143,9 @@
 std::optional<QString> TDialogQuestions::PickOpenFile(const QString &caption,
                                                       const QString &folder,
                                                       const QString &filter) {
-  const QString file = QFileDialog::getOpenFileName(FParent, caption, folder, filter);
+  // A starting path that is gone gives way to the nearest existing folder above it.
+  const QString file =
+      QFileDialog::getOpenFileName(FParent, caption, ExistingStart(folder), filter);
   // An empty name means the dialog was cancelled.
   if (file.isEmpty())
     return std::nullopt;
@@ -120,7 +158,8 @@
                                                       const QString &suffix) {
   // A dialog object is used so the default suffix can be set: with suffix "png", a typed "scan"
   // comes back as "scan.png".
-  QFileDialog dialog(FParent, caption, folder, filter);
+  // SaveStart keeps a proposed file name even when the folder before it is gone.
+  QFileDialog dialog(FParent, caption, SaveStart(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   // The emptiness test comes before first(), which must not run on an empty list.
@@ -132,11 +171,14 @@
 QStringList TDialogQuestions::PickOpenFiles(const QString &caption, const QString &folder,
                                            const QString &filter) {
   // No optional here: a cancel yields an empty list.
-  return QFileDialog::getOpenFileNames(FParent, caption, folder, filter);
+  // The starting path is treated as in PickOpenFile.
+  return QFileDialog::getOpenFileNames(FParent, caption, ExistingStart(folder), filter);
 }
 
 std::optional<QString> TDialogQuestions::PickFolder(const QString &caption, const QString &folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(FParent, caption, folder);
+  // The current folder may be the very one that is missing, so the dialog starts as near to it as
+  // it can.
+  const QString chosen = QFileDialog::getExistingDirectory(FParent, caption, ExistingStart(folder));
   if (chosen.isEmpty())
     return std::nullopt;
   return chosen;
